The helper code that runs store_peer for the tests repeats several of its rules. The check that a process ended in time and without a crash is spelled out in both saveInTwoCopies and runUnprivileged, the permissions that open a folder to other users are written twice, and the ten-second limit of the lock handshake appears twice. runUnprivileged also mixes choosing the user with preparing and running the process, so it is hard to follow. State each of these rules once and make runUnprivileged read as plain steps. Results, failure texts, time limits and the public interface must stay as they are.

The code has three small rules that it writes out more than once. The first is what counts as a process that ended properly: waitForFinished returns true and exitStatus is QProcess::NormalExit. saveInTwoCopies tests the two parts in negated form, joined with a check of the exit code, and runUnprivileged tests the same two parts in negated form without it. A reader has to compare the two conditions term by term to see that they agree on everything except the exit code.

The second rule is the permission value 0x7777, cast to QFileDevice::Permissions, which runUnprivileged applies once to testFolder and once to dataHome. The third is the limit of 10000 milliseconds, which the LockHolder constructor passes to waitForReadyRead and release passes to waitForFinished. Nothing in the code ties either pair together, so changing one copy and forgetting the other would go unnoticed until a test behaved oddly.

runUnprivileged has a further problem of shape. It declares command and commandArguments with their ordinary values, then overwrites both inside a preprocessor block when geteuid returns 0, and only passes them to start after the data home and the environment have been set up. The two variables stay alive through code that has nothing to do with them, and the platform block sits in the middle of the function's main path. That is the part I most want to simplify.

For the first rule I add endsNormally, which takes the process and a time limit and answers only whether it finished in time without crashing. I considered including the exit code, since saveInTwoCopies checks it straight afterwards. That would be wrong for runUnprivileged, which returns errorString for a timeout or a crash but reads the output and reports a nonzero exit in its own way. So the exit code stays with the caller, and the comment on the helper says so.

For the user choice I let QProcess itself carry the command. setUnprivilegedCommand calls setProgram and setArguments on the peer, and runUnprivileged later calls start with no arguments, which uses what was set. The alternative is a helper with two output parameters for the program and its arguments, but that would keep the same pair of loose variables alive in the caller. The helper returns a QString that is empty on success and otherwise holds the obstacle, which is the convention the functions here already follow.

The order of effects in the root case matters. Today a missing setpriv makes runUnprivileged return its message before any permission changes and before mkpath creates the data home. The helper keeps this: it looks up setpriv first, returns the same text if the lookup is empty, and only then opens the test folder. The caller returns that text before it touches dataHome. The QProcess object now exists slightly earlier, but on this path it has never been started, so destroying it has no effect on any process.

Take runUnprivileged with the arguments "lock" and "/tmp/t/data". Under an ordinary user, the present lines start program() with exactly those two arguments, and the new lines set the same program and list before starting. Under root, with setpriv found at /usr/bin/setpriv, the present lines start that path with --reuid=65534, --regid=65534, --clear-groups, the result of program() and then the two arguments. The new lines build the same list in the same order, so the started process is identical.

For saveInTwoCopies, suppose copy 0 exits normally with code 3 and copy 1 exits normally with code 0. Today the first two terms of the condition are false for copy 0 and the third is true, so its standard error and errorString are appended, while copy 1 adds nothing. With the helper, endsNormally is true for both copies and the exit code check still catches copy 0. If a copy instead outlasts the 600000 milliseconds, waitForFinished returns false, the helper returns false without looking at exitStatus, and the failure text is appended as before.

The limits 600000 and 60000 remain literals at their call sites. Each is used once and differs from the other, so naming them would remove no repetition. The handshake limit is different, because the constructor and release share it, so it becomes handshakeTimeout. The comment in the constructor spells out ten seconds in words and would go stale if the constant changed, so it now refers to the constant by name.

On Windows the setpriv branch is not compiled, so testFolder would be an unused parameter of the new helper. The Q_UNUSED therefore moves there along with the preprocessor block, and runUnprivileged itself no longer needs any conditional code. The helper that opens folders is still used on both platforms, because the data home is opened regardless of the user. All the new names live in an unnamed namespace inside storepeer, and the functions declared in the header keep their signatures, so no caller has to change.

No new test is needed for behaviour that stays the same, but the tests that use these functions should pin down the outcomes that matter. Two successful copies should give an empty string from saveInTwoCopies, and a LockHolder on a free data file should report locked. A run through runUnprivileged should be tried both as an ordinary user and as root, since the two take different branches of the new helper. The root case is the one to check by hand if the usual test environment never runs as root.

@@ -21,6 +21,46 @@
 // One folder up from the running test executable, then into support.
 QString program() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../support/store_peer"); }
 
+namespace {
+
+// The longest wait, in milliseconds, for each step of the lock handshake: new output from the peer,
+// then its end once it is told to unlock.
+constexpr int handshakeTimeout = 10000;
+
+// Whether the process ends within this many milliseconds and without a crash; its exit code is left
+// to the caller.
+bool endsNormally(QProcess& process, int timeout) {
+    return process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Opens the folder to every user, for a peer that runs as another one.
+void openToEveryone(const QString& folder) { QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)); }
+
+// Sets the peer up to run the program with these arguments as a user whom file permissions bind;
+// gives why it cannot, or nothing.
+QString setUnprivilegedCommand(QProcess& peer, const QStringList& arguments, const QString& testFolder) {
+#ifndef _WIN32
+    // File permissions would not bind a root process, so the peer is run through setpriv as nobody
+    // with no supplementary groups, and the test folder is opened to it.
+    if (::geteuid() == 0) {
+        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+        if (setpriv.isEmpty()) return QStringLiteral("running as root, and setpriv (util-linux) is missing to run as nobody");
+        openToEveryone(testFolder);
+        peer.setProgram(setpriv);
+        peer.setArguments(QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                      QStringLiteral("--clear-groups"), program()} + arguments);
+        return {};
+    }
+#else
+    Q_UNUSED(testFolder);
+#endif
+    peer.setProgram(program());
+    peer.setArguments(arguments);
+    return {};
+}
+
+}  // namespace
+
 QString saveInTwoCopies(const QString& dataFile, int count, int rounds) {
     // Both copies are started before either is awaited, so their saves overlap; copy 0 writes
     // slots 1, 3, 5… and copy 1 writes 2, 4, 6… (2i + 1 + copy), so with count 2 they touch slots
@@ -35,7 +75,7 @@
         // Each copy gets ten minutes; a timeout, a crash or a nonzero exit appends that copy's
         // standard error and Qt's error string, so a failure of either copy makes the result
         // non-empty.
-        if (!copy.waitForFinished(600000) || copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
+        if (!endsNormally(copy, 600000) || copy.exitCode() != 0) {
             failure += QString::fromUtf8(copy.readAllStandardError()) + copy.errorString();
         }
     }
@@ -44,36 +84,23 @@
 
 QString runUnprivileged(const QStringList& arguments, const QString& testFolder, const QString& dataHome,
                         QByteArray& output) {
-    QString command = program();
-    QStringList commandArguments = arguments;
-#ifndef _WIN32
-    // File permissions would not bind a root process, so the peer is run through setpriv as nobody
-    // with no supplementary groups, and the test folder is opened to it.
-    if (::geteuid() == 0) {
-        command = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        if (command.isEmpty()) return QStringLiteral("running as root, and setpriv (util-linux) is missing to run as nobody");
-        commandArguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                       QStringLiteral("--clear-groups"), program()} + arguments;
-        QFile::setPermissions(testFolder, QFileDevice::Permissions(0x7777));
-    }
-#else
-    Q_UNUSED(testFolder);
-#endif
+    QProcess peer;
+    const QString obstacle = setUnprivilegedCommand(peer, arguments, testFolder);
+    if (!obstacle.isEmpty()) return obstacle;
     // The data home is created and opened before the start, since the peer's user may not be this
     // one.
     QDir().mkpath(dataHome);
-    QFile::setPermissions(dataHome, QFileDevice::Permissions(0x7777));
-    QProcess peer;
+    openToEveryone(dataHome);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both are set so the peer's application data lands in dataHome: XDG_DATA_HOME is read on
     // Linux, APPDATA on Windows.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     environment.insert(QStringLiteral("APPDATA"), dataHome);
     peer.setProcessEnvironment(environment);
-    peer.start(command, commandArguments);
+    peer.start();
     // After a timeout or a crash only Qt's error string is reported; output is read only after a
     // normal exit.
-    if (!peer.waitForFinished(60000) || peer.exitStatus() != QProcess::NormalExit) return peer.errorString();
+    if (!endsNormally(peer, 60000)) return peer.errorString();
     output = peer.readAllStandardOutput().replace("\r\n", "\n");  // Windows ends its lines with CR LF
     // A nonzero exit is reported as the peer being unable to run as that user, with its standard
     // error appended.
@@ -86,8 +113,8 @@
 
 LockHolder::LockHolder(const QString& dataFile) {
     m_peer.start(program(), {QStringLiteral("lock"), dataFile});
-    // Waits until a whole line has arrived, or until ten seconds pass with no new output.
-    while (m_peer.waitForReadyRead(10000) && !m_peer.canReadLine()) {
+    // Waits until a whole line has arrived, or until handshakeTimeout passes with no new output.
+    while (m_peer.waitForReadyRead(handshakeTimeout) && !m_peer.canReadLine()) {
     }
     // Locked only when the first line begins with the peer's lock word; a timeout leaves m_locked
     // false.
@@ -101,7 +128,7 @@
     // The newline ends the peer's wait on its input, and the peer unlocks before it exits.
     m_peer.write("\n");
     m_peer.closeWriteChannel();
-    m_peer.waitForFinished(10000);
+    m_peer.waitForFinished(handshakeTimeout);
 }
 
 }  // namespace storepeer
